After each pivot, the kept pricing decides once for the whole matrix whether to re-price T1's columns for every row. The estimate behind that decision counts every T2 row as one to recompute, although a T2 row whose exact smallest value lies on a T1 column stays exact for free. Large problems can therefore read many cost cells for nothing. The decision should count just the T2 rows that would be left inexact, and should be made separately for each block of rows. Entering cells must not change. On small problems, debug builds should also verify the kept row bounds after every pivot.

After a pivot, after_pivot has two ways to bring the rows' bounds up to date. Either it raises the T1 rows by |d| and prices all of T1's columns for every row, or it shifts the bounds without reading a cost and accepts that some rows become inexact. The test between them is t1_columns * m_ <= 2 * t2_rows * n_, evaluated once per pivot. Both ways are correct, so the problem is only how many cost cells get read.

The right-hand side of that test treats every T2 row as a row that would have to be recomputed. The second way itself contradicts this. When a T2 row is exact and its column is in T1, its smallest value falls by |d| together with all its other T1 values, while its T2 values stay put. The row then stays exact at the lowered bound and needs no recomputation. The existing comment half admits it, saying that fewer rows are recomputed than lowered, but the arithmetic ignores it.

The second weakness is that there is one answer for all m_ rows. If the T2 rows that lose their exact bound sit together in one part of the matrix, the sweep still runs over every other row. Rows are already grouped in blocks of kPricingBlock for block_low_, so a natural unit for a finer decision exists.

Take m_ = 128, n_ = 100, T1 holding 40 columns, and rows 64 to 127 forming T2, all exact with their columns in T1. Today the test is 40 * 128 = 5120 against 2 * 64 * 100 = 12800, so the sweep runs and reads 5120 cells. With the new rule the first block has no T2 row and the second has none left inexact, so both compare 40 * 64 = 2560 with 0 and neither is swept. A T2 row in that example with bound -3 and reduced = -5 ends at -8 on the same column either way.

Now suppose 20 of those 64 T2 rows are inexact or have their column in T2. The second block compares 2560 with 2 * 20 * 100 = 4000 and is swept, while the first block is still left alone, so 2560 cells are read instead of 5120. With 12 such rows the limit is 2400, and the second block is shifted too. The factor of 2 stays as it is, because I have no measurement that would justify another value.

I considered counting every row that the shift leaves inexact, T1 rows included. That would be a mistake: a T1 row keeps its old bound, which is still valid and is not lowered, so it is no likelier than before to come first. After a run of shifted pivots many T1 rows may be inexact, and counting them could trigger wide sweeps again and again, which do not even make those rows exact. So count_loosened counts T2 rows only, and summed over the blocks it can never exceed the old t2_rows.

There is a price to this. In a block that used to be swept and is now shifted, a T1 row whose smallest value lies on a T2 column loses its exactness. The entering row is the obvious case: it keeps its old bound and will probably be recomputed at the next search, at n_ cells. That is the behaviour the second way already has, and one row of n_ cells is small beside a whole block times t1_columns when the block has nothing to gain. I cannot promise a gain on every input, only that the comparison now rests on the rows that actually lose out.

Mixing the two ways within one pivot is sound because, in either way, each row's update reads no other row's bound, column, exact flag or side. Blocks share nothing until block_low_ is rebuilt, and that still happens for all blocks at the end. In a swept block every T1 row is raised and then priced over all T1 columns, as before. The 32-bit argument for the raised bound is also per row, so it carries over unchanged, as does the INT32_MIN clamp in the shift.

The sweep functions therefore need a row range. The column offset still uses the full column length m, because the copy is column-major over all rows, and only the loop over i changes its limits. price_columns joins neighbouring swept blocks into one range, so a pivot that sweeps every block still makes one long pass per column group, just as now. Short ranges do restart the column streams more often, and that cost should be measured on large inputs.

price_columns has to know which blocks were chosen. It is declared in the header with only the costs and a side, and I want to leave the class declaration alone. node_moved_ is already scratch for one pivot, so start gives it one more flag per block after the m_ + n_ node flags. The node flags keep their positions, and both groups are cleared before after_pivot returns. The alternative, a fresh local vector, would allocate on every pivot for no benefit.

Two boundary cases deserve attention. The last block can hold fewer than kPricingBlock rows, so block_rows clips its end at m_, and the decision uses the real row count. If T1 holds no column at all, the left side is 0 and every block is taken as swept. The T1 rows are then raised by |d| and the sweep has no columns to price, which is right because every value in those rows rose by the same amount.

The entering cell cannot depend on these choices. The search only accepts a row whose bound is exact, and otherwise recomputes it and looks again, so a different mix of exact and inexact rows changes only how many rows are recomputed. In modi_run.cpp the caller just asks for the entering cell and later reports the pivot with its reduced cost, and neither call changes.

The existing debug comparison in TreePricing only checks the entering cell against a full pass. A wrong bound in a block that does not come first could go unnoticed for many pivots, and that is exactly the mistake a per-block scheme invites. So at the end of after_pivot, debug builds now compare every row with a fresh minimum. An exact row must match in both value and column, and an inexact bound must not exceed the true minimum. The check uses the same limit of 40000 cells, now named once as kCheckedCells, and release builds contain none of it.

A test should run the kept pricing in a debug build on problems of several blocks, with a last block that is only partly filled, and compare the resulting allocations and totals with the current ones. It should cover costs that span less than 2^16 and costs that span more, so that both copy widths pass through the ranged sweep. Costs with many equal values matter most, since ties are where the first-column rule could break. Pivots that sweep some blocks and shift others are the new situation, so the inputs should be large and uneven enough to produce them.

@@ -68,7 +68,20 @@
   return best;
 }
 
-// A group of columns priced for every row: where a column's reduced cost is below the row's
+// Rows [first, last) of the m x n block.
+struct RowRange {
+  std::size_t first;
+  std::size_t last;
+  std::size_t size() const { return last - first; }
+};
+
+// The rows, out of m, of one block of kPricingBlock rows (the last block may be shorter).
+RowRange block_rows(std::size_t block, std::size_t m) {
+  const std::size_t first = block * kPricingBlock;
+  return {first, std::min(first + kPricingBlock, m)};
+}
+
+// A group of columns priced for a range of rows: where a column's reduced cost is below the row's
 // bound, or equal with an earlier column, it becomes the row's bound and column. The group's
 // columns come in ascending order, so that the group's own first smallest value is kept by a
 // strict comparison, and only that value is compared with the row's bound, column index
@@ -78,13 +91,13 @@
 MORVANE_INLINE void lower_by_columns_of(const Cost* columns, const Value* vs,
                                         const std::uint32_t* js, const Value* __restrict u,
                                         Value* __restrict low, std::uint32_t* __restrict low_column,
-                                        std::size_t m) {
+                                        RowRange rows, std::size_t m) {
   const Cost* __restrict column[kCount];
   Value v[kCount];
   std::uint32_t j[kCount];
   for (std::size_t k = 0; k < kCount; ++k)
     column[k] = columns + js[k] * m, v[k] = vs[k], j[k] = js[k];
-  for (std::size_t i = 0; i < m; ++i) {
+  for (std::size_t i = rows.first; i < rows.last; ++i) {
     Value group = wrap_sub(Value{column[0][i]}, wrap_add(u[i], v[0]));
     std::uint32_t group_column = j[0];
     for (std::size_t k = 1; k < kCount; ++k) {
@@ -102,24 +115,102 @@
 MORVANE_INLINE void lower_by_columns(const Cost* columns, const Value* vs, const std::uint32_t* js,
                                      std::size_t count, const Value* __restrict u,
                                      Value* __restrict low, std::uint32_t* __restrict low_column,
-                                     std::size_t m) {
+                                     RowRange rows, std::size_t m) {
   std::size_t k = 0;
   for (; k + kColumnGroup <= count; k += kColumnGroup)
-    lower_by_columns_of<kColumnGroup>(columns, vs + k, js + k, u, low, low_column, m);
-  for (; k < count; ++k) lower_by_columns_of<1>(columns, vs + k, js + k, u, low, low_column, m);
+    lower_by_columns_of<kColumnGroup>(columns, vs + k, js + k, u, low, low_column, rows, m);
+  for (; k < count; ++k)
+    lower_by_columns_of<1>(columns, vs + k, js + k, u, low, low_column, rows, m);
 }
 
 MORVANE_WIDE_LOOP void lower_by_columns(const Value* columns, const Value* vs,
                                         const std::uint32_t* js, std::size_t count, const Value* u,
-                                        Value* low, std::uint32_t* low_column, std::size_t m) {
-  lower_by_columns<Value>(columns, vs, js, count, u, low, low_column, m);
+                                        Value* low, std::uint32_t* low_column, RowRange rows,
+                                        std::size_t m) {
+  lower_by_columns<Value>(columns, vs, js, count, u, low, low_column, rows, m);
 }
 
 MORVANE_WIDE_LOOP void lower_by_columns(const std::uint16_t* columns, const Value* vs,
                                         const std::uint32_t* js, std::size_t count, const Value* u,
-                                        Value* low, std::uint32_t* low_column, std::size_t m) {
-  lower_by_columns<std::uint16_t>(columns, vs, js, count, u, low, low_column, m);
-}
+                                        Value* low, std::uint32_t* low_column, RowRange rows,
+                                        std::size_t m) {
+  lower_by_columns<std::uint16_t>(columns, vs, js, count, u, low, low_column, rows, m);
+}
+
+// One pivot as the rows' bounds see it: the side of every row and column (T1 holds the
+// entering row, T2 the entering column) and the entering cell's reduced cost.
+struct PivotSides {
+  const std::uint8_t* row_moved;     // the moved flag of each row
+  const std::uint8_t* column_moved;  // the moved flag of each column
+  std::uint8_t t1;                   // the flag's value on the nodes of T1
+  std::int64_t reduced;              // below 0
+  bool row_in_t1(std::size_t i) const { return row_moved[i] == t1; }
+  bool column_in_t1(std::size_t j) const { return column_moved[j] == t1; }
+};
+
+// The kept rows: each one's bound, the first column holding it and whether it is exact.
+struct RowBounds {
+  Value* low;
+  const std::uint32_t* column;
+  std::uint8_t* exact;
+};
+
+// How many rows of the range shift_bounds would lower and leave inexact: the T2 rows, less
+// those that are exact with their column in T1, which stay exact without reading a cost.
+std::size_t count_loosened(const PivotSides& sides, const RowBounds& bounds, RowRange rows) {
+  std::size_t count = 0;
+  for (std::size_t i = rows.first; i < rows.last; ++i) {
+    if (sides.row_in_t1(i)) continue;
+    if (bounds.exact[i] == 0 || !sides.column_in_t1(bounds.column[i])) ++count;
+  }
+  return count;
+}
+
+// The bounds of a range made ready for pricing T1's columns, which must follow.
+// T1 rows: reduced costs rose by |d| on the T2 columns and stayed on their own, so the bound
+// raised by |d| bounds the T2 columns, and is their first smallest value when it was exact and
+// on one of them; pricing the T1 columns then makes it the row's bound again, exact when it was
+// (the raised bound stays within 32 bits: it is at most a reduced cost in the entering column).
+// T2 rows: only their T1 values fell, so the old bound with those priced keeps the row exact
+// when it was.
+void raise_bounds(const PivotSides& sides, const RowBounds& bounds, RowRange rows) {
+  for (std::size_t i = rows.first; i < rows.last; ++i)
+    if (sides.row_in_t1(i)) bounds.low[i] = static_cast<Value>(bounds.low[i] - sides.reduced);
+}
+
+// The bounds of a range brought up to date without reading a cost.
+// T2 rows: reduced costs fell by |d| on the T1 columns; the bound lowered by |d| stays exact
+// when its column is one of them. T1 rows: reduced costs rose on the T2 columns, so the bound
+// holds as it is, and stays exact when its column is in T1.
+void shift_bounds(const PivotSides& sides, const RowBounds& bounds, RowRange rows) {
+  const std::int64_t lowered_floor = std::int64_t{INT32_MIN} - sides.reduced;  // reduced < 0
+  for (std::size_t i = rows.first; i < rows.last; ++i) {
+    if (!sides.column_in_t1(bounds.column[i])) bounds.exact[i] = 0;
+    if (!sides.row_in_t1(i))
+      bounds.low[i] = bounds.low[i] < lowered_floor
+                          ? INT32_MIN
+                          : static_cast<Value>(bounds.low[i] + sides.reduced);
+  }
+}
+
+#ifndef NDEBUG
+// Debug builds check the kept pricing against every cell on blocks of at most this many cells.
+constexpr std::size_t kCheckedCells = 40000;
+
+// Whether every exact row holds its smallest reduced cost and the first column attaining it,
+// and every other row a lower bound.
+template <class Cost>
+bool bounds_hold(const CostCopy<Cost>& copy, const Value* u, const Value* v,
+                 const RowBounds& bounds) {
+  for (std::size_t i = 0; i < copy.m; ++i) {
+    std::size_t j = 0;
+    const Value low = row_minimum(copy.row(i), v, u[i], copy.n, j);
+    if (low < bounds.low[i]) return false;
+    if (bounds.exact[i] != 0 && (low != bounds.low[i] || j != bounds.column[i])) return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -175,16 +266,17 @@
   row_low_.resize(m_);
   row_low_column_.resize(m_);
   row_exact_.resize(m_);
-  node_moved_.assign(m_ + n_, 0);
+  block_low_.resize((m_ + kPricingBlock - 1) / kPricingBlock);
+  // A flag per node, then one per block of rows: whether the pivot prices T1's columns for it.
+  node_moved_.assign(m_ + n_ + block_low_.size(), 0);
   for (std::size_t i = 0; i < m_; ++i) refresh_row(costs, i);
-  block_low_.resize((m_ + kPricingBlock - 1) / kPricingBlock);
   for (std::size_t b = 0; b < block_low_.size(); ++b) refresh_block(b);
   active_ = true;
 }
 
 void IncrementalPricing::refresh_block(std::size_t block) {
-  const std::size_t first = block * kPricingBlock;
-  block_low_[block] = smallest(row_low_.data() + first, std::min(kPricingBlock, m_ - first));
+  const RowRange rows = block_rows(block, m_);
+  block_low_[block] = smallest(row_low_.data() + rows.first, rows.size());
 }
 
 void IncrementalPricing::refresh_row(const ModiCosts& costs, std::size_t i) {
@@ -231,36 +323,38 @@
   const std::uint8_t t1 = tree.moved_holds_row() ? 1 : 0;
   const std::size_t moved_columns = moved.size() - moved_rows;
   const std::size_t t1_columns = t1 != 0 ? moved_columns : n_ - moved_columns;
-  const std::size_t t2_rows = t1 != 0 ? m_ - moved_rows : moved_rows;
-  if (t1_columns * m_ <= 2 * t2_rows * n_) {
-    // Pricing T1's columns for every row: chosen unless it reads more than twice the cells
-    // that recomputing the T2 rows would (fewer of those are recomputed than lowered, and a
-    // column sweep leaves every row as exact as it was). T1 rows: reduced costs rose by |d| on the
-    // T2 columns and stayed on their own, so the bound raised by |d| bounds the T2 columns, and is
-    // their first smallest value when it was exact; pricing the T1 columns then makes it the row's
-    // bound again, exact when it was (the raised bound stays within 32 bits: it is at most a
-    // reduced cost in the entering column). T2 rows: their T1 values fell by |d|, so the smallest
-    // of them is below the old bound and the pricing keeps the row exact when it was.
-    for (std::size_t i = 0; i < m_; ++i)
-      if (node_moved_[i] == t1) row_low_[i] = static_cast<Value>(row_low_[i] - reduced);
-    price_columns(costs, t1);
-  } else {
-    // T2 rows: reduced costs fell by |d| on the T1 columns; the bound lowered by |d| stays
-    // exact when its column is one of them. T1 rows: reduced costs rose on the T2 columns.
-    const std::int64_t lowered_floor = std::int64_t{INT32_MIN} - reduced;  // reduced < 0
-    for (std::size_t i = 0; i < m_; ++i) {
-      const bool column_in_t1 = node_moved_[m_ + row_low_column_[i]] == t1;
-      if (!column_in_t1) row_exact_[i] = 0;
-      if (node_moved_[i] != t1)
-        row_low_[i] =
-            row_low_[i] < lowered_floor ? INT32_MIN : static_cast<Value>(row_low_[i] + reduced);
-    }
-  }
+  const PivotSides sides{node_moved_.data(), node_moved_.data() + m_, t1, reduced};
+  const RowBounds bounds{row_low_.data(), row_low_column_.data(), row_exact_.data()};
+  std::uint8_t* const swept = node_moved_.data() + m_ + n_;
+  bool any_swept = false;
+  // Each block of rows goes its own way. T1's columns are priced for it unless that reads more
+  // than twice the cells that recomputing its loosened rows would (not all of those are
+  // recomputed, but a column sweep leaves every row as exact as it was).
+  for (std::size_t b = 0; b < block_low_.size(); ++b) {
+    const RowRange rows = block_rows(b, m_);
+    if (t1_columns * rows.size() <= 2 * count_loosened(sides, bounds, rows) * n_) {
+      raise_bounds(sides, bounds, rows);
+      swept[b] = 1;
+      any_swept = true;
+    } else {
+      shift_bounds(sides, bounds, rows);
+    }
+  }
+  if (any_swept) price_columns(costs, t1);
   for (std::size_t node : moved) node_moved_[node] = 0;
+  std::fill(swept, swept + block_low_.size(), std::uint8_t{0});
   for (std::size_t b = 0; b < block_low_.size(); ++b) refresh_block(b);
-}
-
-// The columns whose moved flag is `side` priced for every row, a group of columns per sweep.
+#ifndef NDEBUG
+  if (m_ * n_ <= kCheckedCells) {
+    const bool hold = costs.with_copy(
+        [&](const auto& copy) { return bounds_hold(copy, u_.data(), v_.data(), bounds); });
+    MORVANE_ASSERT(hold);
+  }
+#endif
+}
+
+// The columns whose moved flag is `side` priced for the rows of every block flagged after the
+// nodes in node_moved_, a group of columns per sweep; neighbouring blocks share their sweeps.
 // A row that is not exact only needs its bound lowered; its column is not read until it is
 // recomputed.
 void IncrementalPricing::price_columns(const ModiCosts& costs, std::uint8_t side) {
@@ -272,10 +366,22 @@
     column_indices_.push_back(static_cast<std::uint32_t>(j));
     column_values_.push_back(v_[j]);
   }
+  const std::uint8_t* const swept = node_moved_.data() + m_ + n_;
+  const std::size_t blocks = block_low_.size();
   costs.with_copy([&](const auto& copy) {
-    lower_by_columns(copy.columns, column_values_.data(), column_indices_.data(),
-                     column_indices_.size(), u_.data(), row_low_.data(), row_low_column_.data(),
-                     m_);
+    std::size_t b = 0;
+    while (b < blocks) {
+      if (swept[b] == 0) {
+        ++b;
+        continue;
+      }
+      const std::size_t first = block_rows(b, m_).first;
+      while (b < blocks && swept[b] != 0) ++b;
+      const RowRange rows{first, block_rows(b - 1, m_).last};
+      lower_by_columns(copy.columns, column_values_.data(), column_indices_.data(),
+                       column_indices_.size(), u_.data(), row_low_.data(), row_low_column_.data(),
+                       rows, m_);
+    }
   });
 }
 
@@ -291,7 +397,7 @@
   const bool found = incremental_->find_entering(costs, entering);
 #ifndef NDEBUG
   // Small problems: the kept answer is the full pass's.
-  if (tree.row_potentials().size() * tree.column_potentials().size() <= 40000) {
+  if (tree.row_potentials().size() * tree.column_potentials().size() <= kCheckedCells) {
     Cell full{kNone, kNone};
     const bool full_found = full_.find_entering(costs, tree, full);
     MORVANE_ASSERT(found == full_found &&
